A text setting such as the station name can hold a line break or another control character, and the printed settings report passes it to the page as is. The text can then break onto an extra row and upset the page. Print each setting value on one row, with ordinary text unchanged.

The lambda `valueOf` returns whatever `model::valueText` gives, and the station, bay and line names in the page header are built from it. `reportLine` likewise puts its text into a single field at `kLineColumn` without looking at the characters. The drawing surface treats LF or CR LF inside a text as the start of a new line, printed from the scale's left edge. A station name of "NORTH\r\nBUS" therefore reaches the header as "SUBSTATION: NORTH\r\nBUS". The second part probably lands at the left edge, on a row that the page layout has not counted. A settings file is the likeliest source of such a value, though I infer that.

I clean the text where it becomes print output, because that covers the header values and the body lines without altering the stored settings or the wording that `SettingsReport` produces for its text file. Cleaning only in `valueOf` would leave the same value broken in its own setting line, since that line goes through `reportLine`. Rejecting such a value with an exception would cost the user the whole printout over one stray character.

A run of control characters becomes one blank between visible parts and disappears at either end, so CR LF does not leave two blanks and trailing NUL padding leaves nothing. With the new lines the example gives "SUBSTATION: NORTH BUS", and a body line "NAME = A\tB" gives "NAME = A B". The check has to work on `unsigned char`: texts are UTF-8, and with a signed `char` the bytes of an accented letter would compare as less than 0x20 and be lost. Ordinary blanks, including repeated ones, are copied as they are.

The empty text that the map headings use as a gap must still give a `PrintLine` without fields, so `reportLine` tests the cleaned text for emptiness. A test should pin down a header name with CR LF, a setting line with a control character inside and one at the end, a non-ASCII name that comes through intact, and the blank line of a map heading.

@@ -22,11 +22,32 @@
 constexpr int kLineColumn = 10;
 const std::string kSeparator(42, '-');
 
+// The text without control characters, as a line break in a setting's value would print a row that
+// the page layout does not count. A run of them becomes one blank, or nothing at either end.
+std::string onOneRow(const std::string& text)
+{
+    std::string row;
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 letters are not taken for control characters.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (std::exchange(gap, false) && !row.empty())
+            row += ' ';
+        row += c;
+    }
+    return row;
+}
+
 // An empty text becomes a line without fields, which prints as a blank line; the map headings use
 // it as a gap.
 PrintLine reportLine(const std::string& text)
 {
-    return text.empty() ? PrintLine{} : printing::printLine({{kLineColumn, text}});
+    const std::string row = onOneRow(text);
+    return row.empty() ? PrintLine{} : printing::printLine({{kLineColumn, row}});
 }
 
 // The report's lines in blocks: a heading kept with a line below it, each
@@ -68,7 +89,7 @@
         const int16_t index = s.indexOf(setting);
         if (index < 0 || index >= model::kSpareIndex)
             return std::string{};
-        return model::valueText(s.table[static_cast<std::size_t>(index)].values[0]);
+        return onOneRow(model::valueText(s.table[static_cast<std::size_t>(index)].values[0]));
     };
 
     printing::PrintDocument document;
